Looking up one section in an ELF file currently loads the entire section header table into memory, up to 65536 entries or 4 MiB. It stays there, together with the section names, while the section's content is read. That is a lot of reading and memory for one entry, which is often near the front. The lookup should need only a small, fixed amount of memory for section headers, stop reading them soon after the match, and release the names before loading the content. Results and size limits stay as they are, except that table entries which become unreadable beyond the match no longer fail the lookup.

The lookup wants one Elf64_Shdr, but today it pays for all of them. readSectionTable resizes a vector to the section count and fills it with a single read, and only then does readElfSection walk the vector looking for the name. Since kMaximumSections is 65536 and an entry is 64 bytes, that vector can reach 4 MiB. The work depends on how many sections the file has, not on where the wanted one stands.

The second cost is lifetime. In readElfSection the table and the names vector are both locals of the function that finally calls readContent for the matched section. Up to 4 MiB of headers and up to kMaximumNameTable, 1 MiB, of names are therefore still allocated while the content is being loaded, although neither is needed once the match is known.

The walk itself is strictly sequential: it starts at entry 0, asks hasName about each entry and ends at the first match. Nothing goes back to an earlier entry. The only access out of order is the one that fetches the name table's own header through nameTableIndex. So a small batch of entries, refilled as the walk goes on, serves the loop just as well as the full vector, provided that the name table's header is fetched separately.

SectionTable therefore changes from holding the entries to saying where they are: the offset, the count, and the header of the name table. The existing check that count * sizeof(Elf64_Shdr) bytes from e_shoff lie in the file stays in readSectionTable, before anything relies on the count. The index check also stays, and it matters in a slightly different way: nameTableIndex now becomes part of a file offset instead of a vector subscript. Below count, that offset lies inside the range just checked, so the sum cannot wrap.

A SectionReader does the walking. It keeps an array of kSectionsPerRead entries, 64 of them, which is 4 KiB. Its next() hands out one entry and calls fill() when the batch is used up. The last batch is cut to the entries that remain, so the reader never goes past the count that readSectionTable accepted.

I considered reading one entry per call, which needs no batch at all. It would turn a table of 40 sections into 40 positional reads where there is one today, so ordinary programs would pay for the benefit of unusual ones. With 64 entries in a batch, a table of that size still arrives in one read, and a table at the limit of 65536 entries takes 1024 reads when nothing matches.

I also considered treating the name table the same way and reading each name in place. Names differ from headers in that sh_name may point anywhere in the table, in any order, so a small window could be refilled for entry after entry. Loading the names once keeps each comparison in memory, and the 1 MiB limit already bounds that. What can improve is how long they live, and that only needs a function boundary.

That boundary is findSection. It loads the names, runs the reader and returns a copy of the matching entry. When it returns, the names vector and the batch are destroyed, and readElfSection then calls readContent with only that entry in hand. The rule that only the first match counts also becomes plain in the structure: there is no loop left around the content read, so a section that is too large gives nothing and a later one of the same name is not tried, exactly as now.

Take a file with e_shnum 40000 and .info_plist at index 11. Under the present lines the vector takes 40000 * 64 = 2,560,000 bytes, all of them read before the first name is compared. Under the new lines the first entry and the name table's header are read at 64 bytes each, then one batch of 4096 bytes, and the twelfth call of next() returns the match. The remaining 39,936 entries are not read by the walk, and the returned content is the same.

Now take an ordinary file with 40 sections. Today the first entry is read and then the table of 2560 bytes. Afterwards there is one additional read of 64 bytes for the name table's header, and the walk's only batch is again 2560 bytes. So small files gain nothing in the header reads and pay one short read more. I accept that, because the alternative is a special case for a name table header that happens to fall into the first batch.

One outcome does differ, and only for a file that changes while it is being read. If the file is cut short after its size was taken, the present read of the whole table fails even when the missing part lies far beyond the wanted section. The new walk can find that section and stop before the missing part, as long as the names and the content are still readable. Every range is still tested against the size and every short read still fails, so I see this as a harmless consequence of stopping early. If a batch before the match cannot be read, the result is still nothing.

next() returns a null pointer both after the last entry and on a failed read. Separate outcomes would be more expressive, but readElfSection answers std::nullopt for a missing section and for an unreadable table alike, so the distinction would be dropped at once. I state the double meaning in the comment on next(). fill() empties the batch before it reads, so a failed read cannot lead to stale entries being handed out.

The signature and the meaning of maximumSize do not move, which matters because the code-signature and main-bundle callers pass kInfoPlistSection with a 1 MiB limit and act on an empty optional. Two comments do need correcting: the overview at the top says that the whole header array is read, and the one in readHeader justifies the e_shentsize check by a read into a vector. The check itself is still required, because the batch is also filled as a block of Elf64_Shdr.

Tests should concentrate on the batch boundary. The wanted section at index 63, at index 64 and as the last entry of a table of 65 covers the end of a full batch, the first refill and a short final batch. A table of exactly 64 entries without a match should give nothing, which pins the case where the reader has no entries left. A name table whose index is 64 or more checks the separate header read, and two sections of the same name in different batches, the first larger than maximumSize, should still give nothing.

@@ -1,15 +1,17 @@
 /*
  * Finds one section by name in a 64-bit little-endian ELF file and returns its bytes, checking
  * every offset and length against the file size taken once at the start. readElfSection wraps the
- * descriptor in a BoundedFile, readSectionTable reads the header and the whole section header
- * array, and readContent loads the section-name table. hasName then matches each section's name
- * offset against the wanted name. All reads go through the positional readAt, so the descriptor's
- * own offset is left alone.
+ * descriptor in a BoundedFile, and readSectionTable reads the header and locates the section header
+ * array. findSection loads the section-name table and goes through the entries with a SectionReader,
+ * one batch at a time, until hasName matches the wanted name. All reads go through the positional
+ * readAt, so the descriptor's own offset is left alone.
  */
 #include "platform/linux/elf_section.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 // bytes is 4 MiB.
 constexpr std::uint64_t kMaximumSections = 65536;
 constexpr std::uint64_t kMaximumNameTable = 1024 * 1024;
+// The section entries held in memory at a time: 64 entries of 64 bytes are 4 KiB, so a table of up to 64
+// sections still takes a single read.
+constexpr std::size_t kSectionsPerRead = 64;
 
 // The bytes of a file, by checked ranges.
 class BoundedFile {
@@ -70,17 +75,19 @@
 };
 
 bool readHeader(const BoundedFile& file, Elf64_Ehdr& header) {
-  // Requiring e_shentsize to equal sizeof(Elf64_Shdr) lets the whole table be read in one block
-  // into a vector of that type.
+  // Requiring e_shentsize to equal sizeof(Elf64_Shdr) lets consecutive entries be read in one block
+  // into an array of that type.
   return file.read(0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
          header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-// Where the sections are. Numbers that do not fit the header's 16 bits stand in the first section's entry.
+// Where the sections are; all `count` entries lie in the file. Numbers that do not fit the header's 16 bits
+// stand in the first section's entry.
 struct SectionTable {
-  std::vector<Elf64_Shdr> sections;
-  std::uint32_t nameTableIndex = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  Elf64_Shdr names{};  // the entry of the section-name table
 };
 
 std::optional<SectionTable> readSectionTable(const BoundedFile& file) {
@@ -92,13 +99,13 @@
   const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   if (count == 0 || count > kMaximumSections || !file.contains(header.e_shoff, count * sizeof(Elf64_Shdr)))
     return std::nullopt;
-  SectionTable table;
+  SectionTable table{header.e_shoff, count, {}};
   // SHN_XINDEX means the name table's index is in the first entry's sh_link.
-  table.nameTableIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  // Any index at or past the count is refused before it is used to index the vector.
-  if (table.nameTableIndex >= count) return std::nullopt;
-  table.sections.resize(static_cast<std::size_t>(count));
-  if (!file.read(header.e_shoff, table.sections.data(), table.sections.size() * sizeof(Elf64_Shdr)))
+  const std::uint64_t nameTableIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  // Any index at or past the count is refused before an offset is made from it; below the count the
+  // entry lies in the range checked above, so the sum cannot wrap.
+  if (nameTableIndex >= count) return std::nullopt;
+  if (!file.read(table.offset + nameTableIndex * sizeof(Elf64_Shdr), &table.names, sizeof table.names))
     return std::nullopt;
   return table;
 }
@@ -116,6 +123,39 @@
   return content;
 }
 
+// Goes through the section entries in order, holding one batch of them at a time.
+class SectionReader {
+ public:
+  SectionReader(const BoundedFile& file, const SectionTable& table)
+      : file_(file), offset_(table.offset), remaining_(table.count) {}
+
+  // The next entry, valid until the next call. Null after the last entry, and also when the next batch
+  // cannot be read.
+  const Elf64_Shdr* next() {
+    if (position_ == filled_ && !fill()) return nullptr;
+    return &batch_[position_++];
+  }
+
+ private:
+  bool fill() {
+    // Emptied first, so that a failed read leaves no old entries to hand out.
+    position_ = filled_ = 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, batch_.size()));
+    if (count == 0 || !file_.read(offset_, batch_.data(), count * sizeof(Elf64_Shdr))) return false;
+    filled_ = count;
+    offset_ += count * sizeof(Elf64_Shdr);
+    remaining_ -= count;
+    return true;
+  }
+
+  const BoundedFile& file_;
+  std::uint64_t offset_;     // of the next batch
+  std::uint64_t remaining_;  // entries not read yet
+  std::array<Elf64_Shdr, kSectionsPerRead> batch_{};
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+};
+
 // The NUL-terminated name at the offset equals the wanted one.
 bool hasName(const std::vector<std::uint8_t>& names, std::uint32_t offset, std::string_view wanted) {
   // Requires room for the name plus its terminator. Example: 10 bytes, offset 4, name of 4: 6 > 4
@@ -125,6 +165,19 @@
          names[offset + wanted.size()] == 0;
 }
 
+// The entry of the first section of that name. The names are released on return, before the caller
+// loads the section's content.
+std::optional<Elf64_Shdr> findSection(const BoundedFile& file, const SectionTable& table,
+                                      std::string_view wanted) {
+  const std::optional<std::vector<std::uint8_t>> names = readContent(file, table.names, kMaximumNameTable);
+  if (!names) return std::nullopt;
+  SectionReader sections(file, table);
+  while (const Elf64_Shdr* section = sections.next()) {
+    if (hasName(*names, section->sh_name, wanted)) return *section;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Data> readElfSection(int descriptor, std::string_view name, std::size_t maximumSize) {
@@ -132,17 +185,12 @@
   if (!file) return std::nullopt;
   const std::optional<SectionTable> table = readSectionTable(*file);
   if (!table) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> names =
-      readContent(*file, table->sections[table->nameTableIndex], kMaximumNameTable);
-  if (!names) return std::nullopt;
+  const std::optional<Elf64_Shdr> section = findSection(*file, *table, name);
+  if (!section) return std::nullopt;
   // Only the first section with a matching name counts; if its content is too large or unreadable,
   // the result is nothing and later matches are not tried.
-  for (const Elf64_Shdr& section : table->sections) {
-    if (!hasName(*names, section.sh_name, name)) continue;
-    std::optional<std::vector<std::uint8_t>> content = readContent(*file, section, maximumSize);
-    return content ? std::optional<Data>(Data(std::move(*content))) : std::nullopt;
-  }
-  return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> content = readContent(*file, *section, maximumSize);
+  return content ? std::optional<Data>(Data(std::move(*content))) : std::nullopt;
 }
 
 }  // namespace qm
